When a version is read from an executable or library that opens normally but whose contents cannot be read, for instance because of a disk or network share fault, the caller gets the parser's resource error. That suggests a damaged or unversioned file and hides the real cause.

Report the system's own reason in that case, translated to a Win32 code as failures to open already are. Files that read properly but hold no usable version must keep the parser's error, including files whose contents point outside the file. Versions that are found today must still be returned.

There are two moments at which the system can refuse me the file, and the present code treats them differently. If open or fstat fails, the constructor of FileSource stores errno in error_, and version_block translates that value with win32_from_errno. If pread fails later, read simply returns false. The errno is still set at that point, but nothing keeps it, so version_block has only block.error() from the parser to report.

The parser cannot do better by itself. The ByteSource interface answers with a bool, so an I/O error, a request past the end and a file that ends early all look alike to core::pe. Its declared errors are resource numbers such as 1812, which stands for a file that is no PE image or has no usable resource data. A failing disk therefore probably surfaces as that number, which sends the reader of the message towards replacing the file instead of checking the drive or the share.

Take a read of 64 bytes at offset 100 where 40 bytes arrive and the next pread, at offset 140, fails with EIO. Today got is -1, errno is not EINTR, and read returns false. If the parser then answers 1812, the caller sees the HRESULT 0x80070714. With the cause kept, read still returns false, but read_error_ holds EIO and version_block translates that instead. The translation is probably kIoDevice, 1117, which gives 0x8007045D.

The cause belongs in FileSource, because that is the only place where errno is still meaningful. Widening the ByteSource interface to return an error would touch core::pe and its in-memory source, which has no system errors to report. Returning errno through the parser is also wrong, since its codes are Win32 numbers and the two ranges overlap. Instead, the source remembers the cause and version_block asks for it once the parser has given up. Because read is const in the interface and version_block holds a const source, the member has to be mutable.

I keep the opening failure and the reading failure in separate members, open_error_ and read_error_, rather than reusing error_ for both. They are checked at different times: the first must be 0 before size or read is used, while the second only means something after the parser has run. One shared value would leave the accessor's meaning dependent on when it is called. Both go through the same errno translation, so a small helper, error_from_errno, keeps the two paths in version_block identical.

Recording errno introduces one risk that I have to close. A damaged file can contain an offset far beyond its end, and a value above the range of off_t becomes negative in the cast. The pread call then fails with EINVAL, which today is harmless because the number is dropped. Once errno is kept, such a file would be reported as an invalid argument instead of as a file without usable version data. The parser is documented to check offsets against the file, but the source should not depend on that for the quality of its own error.

So read compares the request with size_ before it calls pread, and returns false without recording anything if the request does not fit. With size_ at 1000, a read of 64 bytes at offset 980 fails at once, because only 20 bytes remain. Writing the comparison as out.size() > size_ - offset, after testing offset > size_, avoids an overflow in the sum. This also matches the contract that read fails past the end. The side effects are small: an empty span beyond the end now fails instead of trivially succeeding, and bytes appended after the file was opened are outside the range.

After that check, a pread result of 0 has a narrower meaning: the file has become shorter since fstat measured it. No errno describes this, and inventing one would be a guess, so read returns false and the parser's code stands as before. EINTR is still retried and is not recorded, since an interrupted call says nothing about the file.

If the parser attempts another read after a failure, I keep the first errno, because that is the failure which started the trouble. I also consult read_error only when read_version_block returns no block. If the parser manages to produce a block anyway, the caller gets that block just as it does now. This keeps the change confined to results that are already errors.

The public functions need no changes of their own. Both obtain their block from version_block and pass its error on, and afterwards they work on bytes in memory. The installer and the vpx code call file_version_string, so a message they build from its error will name the read failure. The signatures and the SystemError form stay the same. The opening comment of the file should also say which failures carry an errno and which carry the parser's code.

Tests should first pin down what must not move: the texts for a missing path, a folder and a file that is no PE image, plus one image whose resource offset points far outside the file. The existing test already compares error().text() for given paths, so these cases fit there. The read failure itself is harder to provoke, because it needs a file that opens, reports a size and then fails in pread. A file system or an interposed pread that returns EIO would do it, and the check should compare the text with the one for the translated EIO.

@@ -1,8 +1,9 @@
 /*
  * Reads version information out of a PE file without any Windows call. version_block wraps the
  * file in a FileSource, from which core::pe extracts the version block; the two public functions
- * then each take one value from that block. Errors reach the caller as core::SystemError, with
- * errno values translated to Win32 codes on the way.
+ * then each take one value from that block. Errors reach the caller as core::SystemError. When the
+ * system refuses to open or read the file, its errno is translated to a Win32 code; when the file
+ * holds no usable version, the code is the one the parser gives.
  */
 #include "platform/file_version.hpp"
 
@@ -17,23 +18,25 @@
 namespace tavrix::platform {
 namespace {
 
-// Owns the descriptor and is not copyable, so it is closed once. The constructor keeps a failure
-// in error_, which has to be checked before size or read is used.
+// Owns the descriptor and is not copyable, so it is closed once. Two kinds of failure are kept
+// apart, each as an errno value with 0 for none. open_error_ is set by the constructor and has to
+// be checked before size or read is used. read_error_ is set by read, whose bool tells the parser
+// that the bytes did not come but not why.
 class FileSource final : public core::pe::ByteSource {
  public:
   explicit FileSource(const std::filesystem::path& path)
       : fd_(path.native().find('\0') == std::string::npos ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1) {
     if (fd_ < 0) {
       // A name holding U+0000 would open a shorter name.
-      error_ = path.native().find('\0') == std::string::npos ? errno : EINVAL;
+      open_error_ = path.native().find('\0') == std::string::npos ? errno : EINVAL;
       return;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-      error_ = errno;
+      open_error_ = errno;
     } else if (S_ISDIR(info.st_mode)) {
       // A folder can be opened for reading without an error, so it has to be refused here.
-      error_ = EISDIR;
+      open_error_ = EISDIR;
     } else {
       size_ = static_cast<std::uint64_t>(info.st_size);
     }
@@ -44,20 +47,32 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int error() const { return error_; }
+  // Why the file could not be opened or was refused.
+  int open_error() const { return open_error_; }
+  // The errno of the first pread that failed. It stays 0 when a read fails only because the bytes
+  // lie outside the file.
+  int read_error() const { return read_error_; }
   std::uint64_t size() const override { return size_; }
 
   // Fills the whole span or returns false. If 64 bytes are wanted at offset 100 and 40 arrive, the
   // next call asks for 24 at offset 140. pread leaves the file position alone, so reads may come
   // in any order.
   bool read(std::uint64_t offset, std::span<unsigned char> out) const override {
+    // A damaged file can name any offset. One too large for off_t would make pread fail with
+    // EINVAL, which would then be reported in place of the parser's error.
+    if (offset > size_ || out.size() > size_ - offset) return false;
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the span was full, which counts as a failure like an
-      // error does.
-      if (got <= 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Should the parser try further reads, the first cause is still the one to report.
+        if (read_error_ == 0) read_error_ = errno;
+        return false;
+      }
+      // Zero means the file has become shorter since it was opened. That is a failure too, but
+      // there is no errno for it.
+      if (got == 0) return false;
       done += static_cast<std::size_t>(got);
     }
     return true;
@@ -65,18 +80,27 @@
 
  private:
   int fd_;
-  int error_ = 0;
+  int open_error_ = 0;
+  // Mutable because read is const in ByteSource.
+  mutable int read_error_ = 0;
   std::uint64_t size_ = 0;
 };
 
+core::SystemError error_from_errno(int errnum) {
+  return core::system_error_from_win32(linux_errors::win32_from_errno(errnum));
+}
+
 std::expected<std::vector<unsigned char>, core::SystemError> version_block(const std::filesystem::path& path) {
   const FileSource source(path);
-  if (source.error() != 0) {
-    return std::unexpected(core::system_error_from_win32(linux_errors::win32_from_errno(source.error())));
+  if (source.open_error() != 0) return std::unexpected(error_from_errno(source.open_error()));
+  auto block = core::pe::read_version_block(source);
+  if (!block) {
+    // After a failed pread the parser's error only says that data is missing, so the cause that
+    // the source kept goes first.
+    if (source.read_error() != 0) return std::unexpected(error_from_errno(source.read_error()));
+    // The parser's errors are already Win32 codes, so they skip the errno translation used above.
+    return std::unexpected(core::system_error_from_win32(block.error()));
   }
-  auto block = core::pe::read_version_block(source);
-  // The parser's errors are already Win32 codes, so they skip the errno translation used above.
-  if (!block) return std::unexpected(core::system_error_from_win32(block.error()));
   return std::move(*block);
 }
 
